An INI section header that carries a comment, such as `[Keys] ; mine`, is not recognised as the section it names. Readers skip the body below it, and a rewriter looking for that section does not find it, although the line still counts as the start of some section. Please accept a header followed by a `;` comment, with or without white space before the semicolon, as an opening of the named section. Readers and rewriters should agree on this. Any other text after the closing bracket should still prevent a match, and headers without a comment should behave as they do today.

Two functions decide whether a line is the header of a wanted section. `find_ini_section` trims a piece and compares the whole of it with `header` through `ascii_iequals`, and `section_header_opens` makes the same comparison on a line that its caller has already trimmed. `ascii_iequals` requires equal sizes, so a single extra character after the closing bracket defeats the match.

That is awkward because the same line is still treated as a header in every other respect. In `section_header_opens`, a line starting with `[` that fails the comparison gives false, which closes whatever section was open. In `find_ini_section`, any piece starting with `[` ends the body before it. A commented header therefore ends the previous section without opening its own, and the lines below it belong to no section the program knows by name. The socials and spell set rewriters locate their sections through `find_ini_sections`, so for them such a section probably looks absent.

Take the pieces `[Keys] ; mine`, `a=1` and `[Other]`, with the header `[Keys]`. At present `find_ini_section` compares 13 characters with 6, moves on, matches nothing and returns `nullopt`. `section_header_opens` returns false for the first piece. With the new test, `find_ini_section` returns header 0 and body end 2, and `section_header_opens` returns true. `[Keys];mine` gives the same results, because the white space before the semicolon is optional.

I put the rule into one local helper, `is_section_header`, and call it from both functions. Writing the comment handling twice would invite a reader and a rewriter to disagree, and that is worse than both of them missing the section: one would show entries that the other could not replace. The helper belongs in the anonymous namespace, since no caller needs it directly and the public signatures can stay as they are.

The obvious alternative is to cut the line at its first semicolon and compare what is left. That breaks a section whose name contains a semicolon: `[a;b]` would shrink to `[a`, although it matches the header `[a;b]` today. Searching for the closing bracket first has a similar weakness when a name contains a bracket. Comparing the start of the line with `header` avoids both, because the caller's own text says where the header ends. Only what follows that prefix has to be judged.

The remainder has three outcomes. When it is empty, the line equals the header, so the lines that match today still match. When it starts with a semicolon after optional white space, it is a comment and the line matches. Anything else, such as `[Keys] x` or `[Keys]]`, is refused as before. A line shorter than the header is safe, because its shortened prefix already fails the size check in `ascii_iequals` before the second `substr` runs. I also allow a comment only when `header` itself ends with `]`. Without that condition, an empty header passed to `find_ini_section` would start matching ordinary comment lines, where today it matches only blank ones.

One consequence deserves attention. A text holding both `[Keys] ; mine` and a plain `[Keys]` now has two sections of that name where it had one, so a caller collecting all of them receives both bodies. That is the intended outcome, but whether each rewriter copies the original header piece or writes its own header constant still has to be checked, because the second choice would lose the comment. The declaration of `find_ini_section` also describes the match as plain equality of the trimmed text, so its wording should mention the comment when that header is next touched.

Tests should pin both functions with the same inputs: a comment after a space, a comment directly after the bracket, a header in different ASCII case with a comment, and `[Keys] x` as a refusal. A name containing a semicolon should match with and without a trailing comment. A further case should check the body end for a commented header, and another that a blank header does not match a comment line.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared line and number rules: texts are cut into pieces by for_each_client_line,
  * a rewrite records the byte-order mark and line ending with client_text_form and restores them
- * with join_client_lines, and INI sections are found by scanning the pieces for a trimmed header.
+ * with join_client_lines, and INI sections are found by scanning the pieces for a trimmed header,
+ * which may have a ";" comment after it. The rewriters' find_ini_section and the readers'
+ * section_header_opens share that test in is_section_header, so both see the same sections.
  * find_ini_sections calls find_ini_section again on the span past each section found, so sections
  * come back in file order and never overlap. The number parsers let through digits only and leave
  * range checks to from_chars.
@@ -21,6 +23,20 @@
 std::string_view trim_leading_whitespace(std::string_view text) {
   const auto trimmed = trim_unicode_whitespace(text);
   return text.substr(trimmed.empty() ? text.size() : trimmed.data() - text.data());
+}
+
+// Whether a trimmed line is the given section header, ignoring ASCII case, alone or with a comment
+// after it: "[Keys]", "[keys] ; mine" and "[Keys];mine" all match "[Keys]", but "[Keys] x" does not.
+// The line is measured against `header` rather than cut at a ";", so a section name may hold a ";"
+// itself.
+bool is_section_header(std::string_view trimmed_line, std::string_view header) {
+  // A line shorter than the header fails here on its size, so the substr below stays in range.
+  if (!ascii_iequals(trimmed_line.substr(0, header.size()), header)) return false;
+  const std::string_view rest = trimmed_line.substr(header.size());
+  if (rest.empty()) return true;
+  // Only a closed header takes a comment. Otherwise an empty `header` would match every comment
+  // line.
+  return header.ends_with(']') && trim_leading_whitespace(rest).starts_with(';');
 }
 
 // Parses the whole of `number`: its first `sign` bytes are a "-" (from_chars takes that sign, not a
@@ -84,9 +100,10 @@
 std::optional<IniSection> find_ini_section(std::span<const std::string_view> pieces,
                                            std::string_view header) {
   for (std::size_t h = 0; h < pieces.size(); ++h) {
-    // The header piece must match whole after trimming both ends. The body ends at any piece
-    // starting with "[" after leading white space, even a malformed "[x".
-    if (!ascii_iequals(trim_unicode_whitespace(pieces[h]), header)) continue;
+    // After trimming both ends the header piece must match whole, apart from a ";" comment after
+    // it. The body ends at any piece starting with "[" after leading white space, even a malformed
+    // "[x".
+    if (!is_section_header(trim_unicode_whitespace(pieces[h]), header)) continue;
     std::size_t end = h + 1;
     while (end < pieces.size() && !trim_leading_whitespace(pieces[end]).starts_with('[')) ++end;
     return IniSection{h, end};
@@ -108,10 +125,11 @@
 }
 
 std::optional<bool> section_header_opens(std::string_view trimmed_line, std::string_view header) {
-  // Any line starting with "[" counts as a header, and only an exact ASCII-case-insensitive match
-  // opens. Any other header closes, so for_each_section_line needs just one flag.
+  // Any line starting with "[" counts as a header, and only an ASCII-case-insensitive match opens,
+  // with or without a ";" comment after it. Any other header closes, so for_each_section_line needs
+  // just one flag.
   if (!trimmed_line.starts_with('[')) return std::nullopt;
-  return ascii_iequals(trimmed_line, header);
+  return is_section_header(trimmed_line, header);
 }
 
 }  // namespace vaz
